The task detail dialog test checks editability by comparing the number of read-only value fields with an expected number. When a task is returned, one locked field is enough to pass, even if the dialog locks an ordinary variable and leaves the one marked 'D' open for typing. A variable row that has lost its value field also goes unnoticed there.

The test should establish which variables are locked and which accept typing, both when accepting and when returning a task. Otherwise a dialog that lets the user change a fixed variable can pass.

The test runs the detail dialog in modes 1 and 2, which are accept and return. In each run `countReadOnlyValues` walks the rows of the variable tree, finds the field 0xa7b2c in each row and adds 1 when that field exists and is read-only. The total goes into `fReadOnly` and is compared with 1 for mode 2 and with 2 for mode 1. The comment above that comparison says that returning edits every variable but those marked 'D', so the rule being tested is about particular variables. The check only looks at how many fields are locked.

The cause is that the helper drops the identity of each row as soon as it has looked at it. A sum cannot tell one locked row from another. The dump held in `variables` does not fill the gap, because the checks on it concern which descriptions and values are listed, not whether a field accepts typing.

Take mode 2 with two listed variables, an ordinary one whose value is "value of SHOWN" and one marked 'D' whose value is "value of FIXED". If the dialog reads the marking the wrong way round, it locks "value of SHOWN" and opens "value of FIXED". The present helper returns 1, the expected number is 1, and the test passes although the behaviour is exactly the reverse of the rule. If the read-only texts are collected instead, the result is "value of SHOWN" against an expected "value of FIXED", and the test fails.

There is a second weakness in the same sum. A row without the value field adds 0, and so does a row whose field is editable. If the ordinary variable loses its field in mode 2, the count is still 1 and the test still passes, although there is nothing for the user to type into. So I also want to record the editable fields, not just the read-only ones. In that example the editable side comes out empty where "value of SHOWN" is expected, and the failure shows which variable is affected.

I therefore have the helper return the texts of the value fields in two groups, split by `GetReadOnly()`. The value text is a good key, because the test data probably builds each value from the variable's name, as the existing search for "value of NODESC" suggests. The kit's `text` function takes a view and a widget ID, so it can read the same 0xa7b2c field in the row that the attributes come from. I only call it once the edit box attributes are found, so a row without the field lands in neither group.

One alternative is to keep the count and add a separate lookup for the 'D' row. That would need a second walk over the rows, and a missing field on the other row would still slip through unless that row got its own lookup too. Comparing both groups as a whole covers the two listed variables with one walk. Another alternative is to search the text of the tree dump for a read-only mark, but that would tie the test to the format of the dump, which I would have to check first. The attributes interface answers the question directly.

The container matters a little. A plain set would hide a row that is listed twice with the same lock state, and the present count does catch that when the field is read-only. A multiset keeps duplicates, so nothing that the count notices is lost. It also ignores the order of the rows, which the count never depends on, so the test does not start to demand an order. A vector would introduce that demand without anyone having asked for it. The multiset needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The member `fReadOnly` then has no purpose. It exists to carry a number out of the callback, but `variables` already gets out as a local captured by reference, and the two groups can do the same. A local declared inside the loop also starts empty for each mode, so the fields read in mode 1 cannot be left over when mode 2 is checked. The reading itself has to stay in the callback before `ok(dialog)`, because the rows exist only while the dialog is open.

For the expectations, "value of FIXED" is read-only in both modes, and "value of SHOWN" moves between the groups. In mode 1 the read-only group holds both texts and the editable group is empty, which agrees with the present count of 2. In mode 2 the read-only group holds only "value of FIXED" and the editable group only "value of SHOWN", which agrees with the present count of 1. Both comparisons print the mode, as the present one does.

What the test pins down is the stated rule for these two modes: accepting locks both listed values, and returning locks just the one marked 'D'. I leave the other modes alone, since this loop does not run them. The one assumption to confirm is that the field 0xa7b2c shows the variable's value unchanged. That is probably so, because the helper already treats it as the value field and a read-only edit box still shows its text.

@@ -9,6 +9,8 @@
 #include "ui/models/dtpTOVATaskPanelUtils.h"
 #include "ui/models/dtpTaskFilterModel.h"
 #include "ui/models/dtpUIHooks.h"
+
+#include <set>
 
 namespace dialogtest {
 namespace {
@@ -61,22 +63,31 @@
         }
     }
 
-    // The variable rows whose value field takes no typing.
-    static size_t countReadOnlyValues(host::IControlView* tree)
-    {
-        // Adds 1 for each row whose value field exists and is read-only; a row without that field
-        // adds nothing.
-        size_t count = 0;
+    // The texts of the variable rows' value fields, split by whether the field takes typing.
+    // Multisets keep a row that is listed twice and leave the order of the rows open.
+    struct ValueFields {
+        std::multiset<std::string> fReadOnly;
+        std::multiset<std::string> fEditable;
+    };
+    static ValueFields valueFields(host::IControlView* tree)
+    {
+        // A row without a value field is in neither group, so it is missed by the comparison with
+        // the expected texts.
+        ValueFields fields;
         host::InterfacePtr<host::IPanelControlData> rows(tree, host::kPanelControlDataIID);
         for (int i = 0; rows && i < rows->Length(); ++i) {
-            host::InterfacePtr<host::IEditBoxAttributes> value(widget(rows->GetWidget(i), 0xa7b2c),
-                                                               host::kEditBoxAttributesIID);
-            count += value && value->GetReadOnly();
+            host::IControlView* row = rows->GetWidget(i);
+            host::InterfacePtr<host::IEditBoxAttributes> value(widget(row, 0xa7b2c), host::kEditBoxAttributesIID);
+            if (!value)
+                continue;
+            if (value->GetReadOnly())
+                fields.fReadOnly.insert(text(row, 0xa7b2c));
+            else
+                fields.fEditable.insert(text(row, 0xa7b2c));
         }
-        return count;
-    }
-
-    size_t fReadOnly = 0;
+        return fields;
+    }
+
     dtpTaskFilterModel fFilter;
     // Declared after fFilter and so destroyed before it, which keeps the replacement from
     // outliving its model.
@@ -181,11 +192,11 @@
     for (int mode : {1, 2}) {
         inTOVATaskPanelUtils::setDetailMode(mode);
         std::string variables;
+        ValueFields values;
         run(kDetail, [&](host::IControlView* dialog) {
             variables = dump(dialog, 0xa7be0);
-            // Counted in the callback, while the rows still exist; the member carries the number
-            // out to the check below.
-            fReadOnly = countReadOnlyValues(widget(dialog, 0xa7be0));
+            // Read in the callback, while the rows still exist.
+            values = valueFields(widget(dialog, 0xa7be0));
             ok(dialog);
         });
         EXPECT_TRUE(inTOVATaskPanelUtils::getDetailResult());
@@ -194,9 +205,16 @@
         EXPECT_EQ(variables.find("Hidden"), std::string::npos);
         EXPECT_EQ(variables.find("Link"), std::string::npos);
         EXPECT_EQ(variables.find("value of NODESC"), std::string::npos);
-        // Returning edits every variable but those marked 'D'.
-        const size_t readOnly = mode == 2 ? 1 : 2;
-        EXPECT_EQ(fReadOnly, readOnly) << mode;
+        // Returning edits every variable but those marked 'D'; accepting edits none. The texts and
+        // not just their number are compared, so locking the wrong row fails.
+        std::multiset<std::string> readOnly = {"value of FIXED"};
+        std::multiset<std::string> editable;
+        if (mode == 2)
+            editable.insert("value of SHOWN");
+        else
+            readOnly.insert("value of SHOWN");
+        EXPECT_EQ(values.fReadOnly, readOnly) << mode;
+        EXPECT_EQ(values.fEditable, editable) << mode;
     }
 }
 
